Clicking a column label in the matrix window sorts the rows by their values against that structure, smallest first. There is no way to bring the largest values to the top, so finding the structures farthest from a given one means scrolling to the end. Nothing in the window shows which column the rows are sorted by either. Clicking the label of the sorted column again should reverse the order, also when the second click comes quickly, and that label should show the direction. NaN rows stay last both ways, and the corner still restores id order.

The label handler passes the clicked column to sortRowsBy, which calls sortBy on the table and repaints the grid. The comparator in sortBy ends in x < y, so the rows always run from the smallest value to the largest. A second click on the same label repeats the same sort from id order and changes nothing. The far end of the list, which is where the unusual structures sit, can only be reached by scrolling.

The second gap is that the order leaves no trace. sortBy permutes rows_ and forgets which structure it used, and no header tells the sorted column from the others. Once the order can run both ways this matters more, because a user who returns to the window has to read the numbers to learn the column and the direction.

The natural gesture is the usual one in tables: the first click on a label sorts with the nearest first, another click on the same label turns the order round, and a further click turns it back. This needs memory of the current order. MatrixTable is the right owner, because it already holds the permutation and resets it in set. The window class is declared in a header, and I want to leave that declaration alone, whereas MatrixTable is defined right here.

sortRowsBy must not become a toggle. It is a public call, and the GUI test calls sortRowsBy(0) and expects structure 0 in the first row with ascending values after it. So sortRowsBy always asks for the nearest first, whatever was shown before, and only the click goes through a new table function, sortByClick. That function compares the clicked column with the remembered one and asks for the reverse only when the column matches and the order is not already reversed.

For the reversed order, reversing rows_ after the ascending sort would be the shortest way, but it is wrong in two respects. It would put the NaN rows at the top, where they hide the values the user is after, and it would turn tied rows into descending id order. Swapping only the final comparison avoids both. The NaN test runs before it and is untouched, and std::stable_sort keeps ties in id order for either direction.

Take the values from the comparator's comment: 0.3, NaN and 0.1 for rows 0, 1 and 2. Today every click on that column gives the order 2, 0, 1. With the change the first click still gives 2, 0, 1, and the second gives 0, 2, 1: the two numbers trade places and the NaN row stays at the end. A third click returns to 2, 0, 1.

The corner label needs care, because it arrives as column -1, and -1 is also how I record that no column is sorted. A corner click in id order therefore matches the remembered column, and sortByClick asks for a reversed sort by -1. sortBy settles this: for any structure out of range it records -1 and not descending, then leaves the rows in id order. Repeated corner clicks therefore stay in id order.

A quick second click does not arrive as a second wxEVT_GRID_LABEL_LEFT_CLICK. wxGrid reports it as wxEVT_GRID_LABEL_LEFT_DCLICK, which has no binding beside the existing one. If I handled only the single click, reversing would work for slow clicks and appear broken for fast ones. I bind the same lambda to both events. It returns at once for row labels, so a click there still does nothing.

For the indicator, the simplest idea is an arrow character in GetColLabelValue. I decide against it for two reasons. The column labels are drawn vertically, so an arrow inside the text would be turned with it and point sideways. It would also change the label text that other code may read back as the structure's name. Instead I draw a small triangle in the header and leave the text alone.

wxGrid offers a place for exactly that: the table's attribute provider chooses a header renderer per column. I add a renderer derived from wxGridColumnHeaderRendererDefault that draws the usual label and then a triangle, and a provider that returns this renderer for the sorted column and the default one for the rest. The table creates the provider and passes it to SetAttrProvider, after which the base class owns and deletes it. Cell colours are unaffected, since MatrixTable overrides GetAttr itself.

The triangle needs room. setMatrix sizes the column labels as the longest name, capped at 240 pixels, plus 12. The renderer reserves a strip of 8 pixels at the top and gives the name the rectangle below it, so the strip fits in that spare room and the label size can stay as it is. The name in the sorted column may shift by a few pixels, which I accept. A name wider than 240 pixels is already cut, and in the sorted column it loses a little more. I also clip the triangle to the label, so that a column dragged very narrow does not paint into its neighbour.

A new matrix must not inherit the mark. set already resets rows_ to id order, so it has to clear the remembered column too. Otherwise the triangle would stand over a column that no longer orders anything, and the first click on that label would wrongly give the far-first order. Clearing the state in set covers both the constructor and later setMatrix calls. Repainting needs no extra call, because ForceRefresh already follows each sort and should cover the label windows as well, given that the row labels change with every sort today.

The cost of remembering is small: an int and a bool in the table, plus a copy of the same facts in the provider. One private function, setOrder, writes both, so the mark and the rows cannot disagree. I prefer that to letting the provider refer back to the table, because the base class destroys the provider after the table's own members are gone.

A test should send label events to the grid and read the result through rowStructure. It should pin down that one click gives ascending values, that a second gives descending values, and that a double-click event reverses just as a plain click does. It should also check that NaN rows stay last and ties stay in id order both ways, that the corner restores id order even when clicked twice, and that sortRowsBy on an already sorted column still puts the nearest first. After setMatrix, the first click on the previously sorted column should again be ascending. The triangle itself is best checked by eye.

@@ -5,7 +5,8 @@
  * cell attribute only when the grid asks for it. MatrixWindow owns the grid and hands it the
  * table. On setMatrix it swaps the data and tells the grid, through table messages, that every row
  * and column was replaced. Rows are permuted but columns never are, so a cell click maps its row
- * back to a structure before calling the pair handler.
+ * back to a structure before calling the pair handler. A second click on the label of the column
+ * that the rows are sorted by turns the order round; a triangle in that label shows the direction.
  */
 #include "view/matrix_window.h"
 
@@ -21,10 +22,67 @@
 #include "plot/heat_map.h"
 #include "plot/plot.h"
 
+namespace {
+
+// The triangle in the sorted column's label, in pixels: its height, which is also half its width,
+// and the strip at the top of the label that is kept free for it.
+constexpr int markHeight = 4;
+constexpr int markStrip = 8;
+
+// The usual column label with a triangle above the name, pointing up while the smallest values come
+// first and down while the largest do.
+class SortedHeaderRenderer : public wxGridColumnHeaderRendererDefault {
+public:
+    void setDescending(bool descending) { descending_ = descending; }
+    void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizAlign,
+                   int vertAlign, int textOrientation) const override {
+        wxRect name = rect;
+        name.y += markStrip;
+        name.height -= markStrip;
+        wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, value, name, horizAlign, vertAlign, textOrientation);
+
+        const int middle = rect.x + rect.width / 2;
+        const int top = rect.y + 2, bottom = top + markHeight;
+        const int tip = descending_ ? bottom : top, base = descending_ ? top : bottom;
+        const wxPoint corners[] = {{middle, tip}, {middle - markHeight, base}, {middle + markHeight, base}};
+        // A column dragged narrow cuts the triangle instead of painting into its neighbour.
+        wxDCClipper clip(dc, rect);
+        wxDCPenChanger pen(dc, wxPen(grid.GetLabelTextColour()));
+        wxDCBrushChanger brush(dc, wxBrush(grid.GetLabelTextColour()));
+        dc.DrawPolygon(3, corners);
+    }
+
+private:
+    bool descending_ = false;
+};
+
+// Gives the sorted column its own label renderer and every other column the default one.
+class SortedHeaderProvider : public wxGridCellAttrProvider {
+public:
+    // Column -1 marks none.
+    void mark(int column, bool descending) {
+        column_ = column;
+        sorted_.setDescending(descending);
+    }
+    const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int col) override {
+        if (col == column_) return sorted_;
+        return wxGridCellAttrProvider::GetColumnHeaderRenderer(col);
+    }
+
+private:
+    int column_ = -1;
+    SortedHeaderRenderer sorted_;
+};
+
+}  // namespace
+
 // Cells are made as they scroll into view: a table of thousands of
 // structures would otherwise hold millions of cell objects.
 class MatrixTable : public wxGridTableBase {
 public:
+    // The base class takes ownership of the provider and deletes it.
+    MatrixTable() : header_(new SortedHeaderProvider) { SetAttrProvider(header_); }
+
     // Names are padded with decimal ids up to the matrix size, and the row order resets to id
     // order. The colour scale's end is taken once from the whole matrix, so every cell is scaled
     // alike.
@@ -35,13 +93,19 @@
         rows_.resize(matrix_.size());
         std::iota(rows_.begin(), rows_.end(), 0);
         scaleEnd_ = heatMapScale(matrix_).end;
-    }
-    void sortBy(int structure) {
+        setOrder(-1, false);
+    }
+    // A click on a column label: smallest values first, or the other way round when the rows
+    // already stand in that order.
+    void sortByClick(int structure) { sortBy(structure, structure == sortedBy_ && !descending_); }
+    void sortBy(int structure, bool descending) {
         // Always starts from id order, so each sort uses one structure's values alone and does not
         // refine the last sort. An out-of-range structure, such as -1 from the corner label,
-        // leaves id order.
+        // leaves id order, which has no direction.
         std::iota(rows_.begin(), rows_.end(), 0);
-        if (structure < 0 || std::size_t(structure) >= matrix_.size()) return;
+        const bool sorted = structure >= 0 && std::size_t(structure) < matrix_.size();
+        setOrder(sorted ? structure : -1, sorted && descending);
+        if (!sorted) return;
         const auto& to = matrix_[std::size_t(structure)];
         // NaN last; ties keep id order.
         std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
@@ -49,7 +113,9 @@
             // True only when a is a number and b is NaN, so NaN rows sort last and two NaNs keep
             // their order. Values 0.3, NaN, 0.1 for rows 0, 1, 2 give the order 2, 0, 1.
             if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-            return x < y;
+            // Descending swaps this comparison alone, so NaN rows stay last and ties stay in id
+            // order: the values above then give 0, 2, 1.
+            return descending ? y < x : x < y;
         });
     }
     int structureOfRow(int row) const { return row >= 0 && std::size_t(row) < rows_.size() ? rows_[std::size_t(row)] : -1; }
@@ -96,10 +162,20 @@
         return matrix_[std::size_t(rows_[std::size_t(row)])][std::size_t(col)];
     }
 
+    // Remembers the order for the next click and has the column's label show it.
+    void setOrder(int structure, bool descending) {
+        sortedBy_ = structure;
+        descending_ = descending;
+        header_->mark(structure, descending);
+    }
+
     SimilarityMatrix matrix_;
     std::vector<std::string> names_;
     std::vector<int> rows_;
     double scaleEnd_ = 1;
+    int sortedBy_ = -1;  // the structure whose values order the rows; -1: id order
+    bool descending_ = false;
+    SortedHeaderProvider* header_;  // owned by the base class
 };
 
 MatrixWindow::MatrixWindow(wxWindow* parent, const wxString& title, const SimilarityMatrix& matrix,
@@ -114,9 +190,14 @@
     // Names run up the column labels, so columns stay as narrow as their numbers.
     grid_->SetColLabelTextOrientation(wxVERTICAL);
     grid_->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_BOTTOM);
-    grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
-        if (event.GetRow() < 0) sortRowsBy(event.GetCol());  // a column label; the corner gives -1: id order
-    });
+    const auto labelClicked = [this](wxGridEvent& event) {
+        if (event.GetRow() >= 0) return;  // a row label
+        table_->sortByClick(event.GetCol());  // the corner gives -1: id order
+        grid_->ForceRefresh();
+    };
+    grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, labelClicked);
+    // A quick second click arrives as a double click only, and has to reverse the order as well.
+    grid_->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, labelClicked);
     grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
         // The row is translated through the current sort; the column needs no translation.
         if (pairHandler) pairHandler(rowStructure(event.GetRow()), event.GetCol());
@@ -151,7 +232,8 @@
         wxGridTableMessage cols(table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, after);
         grid_->ProcessTableMessage(cols);
     }
-    // Labels as long as the longest name, within reason.
+    // Labels as long as the longest name, within reason. The 12 pixels added to the column labels
+    // also hold the sorted column's triangle (markStrip).
     int longest = 40;
     wxClientDC dc(grid_);
     dc.SetFont(grid_->GetLabelFont());
@@ -163,7 +245,8 @@
 }
 
 void MatrixWindow::sortRowsBy(int structure) {
-    table_->sortBy(structure);
+    // Always smallest first: only clicks on a label turn the order round.
+    table_->sortBy(structure, false);
     // The row count is unchanged and no table message is sent, so ForceRefresh is what repaints
     // the new order.
     grid_->ForceRefresh();
